When Bloquear covers a widget, the overlay is placed once and then stays put. If the user drags the window, or a layout resizes the control while it is blocked, the black rectangle remains at the old position and the target can be clicked again. If the target is hidden, the overlay stays on screen over whatever replaces it. The overlay should stay on its target as it moves, resizes or changes parent, and hide and reappear with it. Blocked screen rectangles should stay fixed, and SetTarget should still take effect only at the next Bloquear.

Bloquear computes the geometry of the overlay once. For a target that is a window it uses frameGeometry(), and for a child widget it maps the top left corner to the screen and adds the size. After that it calls show() and raise(), and nothing connects the overlay to the target any more. The comment above SetTarget says that an overlay already shown moves only at the next Bloquear, and this holds for movement of the target as well as for a change of target.

This matters because the overlay is a Qt::Tool window. Its geometry is in screen coordinates, so it does not travel with the target the way an ordinary child widget would. Whether the window manager keeps it above its parent is a question of stacking and does nothing for its position.

Take a child target of 200 by 30 whose top left corner is at (110, 120) on the screen. Bloquear places the overlay at (110, 120) with that size. If the user then drags the window 300 pixels to the right, the target is at (410, 120), but the overlay is still at (110, 120). A press at (420, 130) reaches the control that should be blocked, while a press at (115, 125) lands on a black rectangle that covers something unrelated.

A caller can work around this by calling Bloquear again after each move. The second call keeps the same overlay and recomputes its geometry, but it also runs the afterBlock callback again, so it is a poor way to track a drag. It also requires every caller to watch the target, which is the job of the overlay.

The natural mechanism is an event filter. Overlay is already a QObject through QWidget, so it can override eventFilter without Q_OBJECT and without any new declaration in the header. A polling timer would lag behind a drag and run when nothing happens. Making the overlay a real child of the target would solve the movement, but the constructor comment says that the opacity applies because the overlay is a window of its own, so I keep it that way.

Watching the target alone is not enough. When a window is dragged, a label inside it receives no Move event, because its position relative to its parent has not changed. The overlay therefore installs its filter on the target and on each ancestor up to the window that contains it. The walk stops at the first widget for which isWindow() is true, because moving the owner of a dialog does not move the dialog.

In the example above, the window receives the Move event, the filter calls fit(), and fit() asks screenRect() for the current rectangle. The overlay goes to (410, 120) and keeps its size of 200 by 30. If a layout then widens the target to 300, the Resize event leads to the same call and the overlay becomes 300 by 30. I move the computation into screenRect() so that the first placement and the later ones follow the same rule for windows and child widgets.

A target can also be given another parent while it is blocked, for instance when a panel is docked elsewhere. The list of watched ancestors is then out of date. On ParentChange of any watched widget, watchChain() removes the filter from the old list and builds a new one. The list holds QPointer entries, so an ancestor that has been destroyed in the meantime is skipped.

Hiding needs its own treatment. If the target is on a tab page and the user switches pages, the present overlay keeps covering the new page. Qt sends Hide to a visible child when its ancestor is hidden, so it is enough to react to Hide and Show on the target itself. Hide on the target hides the overlay without deleting it, so Desbloquear still finds an overlay to remove.

Show is slightly harder, because Qt delivers that event before the native window of a top-level widget is on screen. Raising the overlay at that moment could leave it underneath when it has no parent to keep it on top. I therefore queue the reappearance with a zero QTimer::singleShot and use the overlay as context object, so that the call is dropped if Desbloquear deletes the overlay first. The targetHidden_ flag covers a target that is hidden again before the timer fires.

Following must not change what SetTarget means. Overlay keeps its own target_ instead of reading the one in State, so a SetTarget call during a block leaves the overlay on the widget it was shown for. The next Bloquear calls follow() with the new target and switches it. The comment above SetTarget has to say this, since its present wording would no longer be true.

For a rectangle, Bloquear passes null to follow(). This clears the watched list and leaves the geometry alone, and Bloquear then sets the four stored coordinates as it does now. It also covers a switch from a widget to a rectangle with the overlay still up, because a later move of the old widget must not drag the overlay away from the rectangle. If a followed child widget is destroyed, target_ becomes null and fit() does nothing, so the overlay stays in place until it is unblocked, as it does today.

Callers should notice little else. Bloquear still shows the overlay immediately, even for a target that is hidden at that moment, and the afterBlock callback runs on Bloquear and not when the overlay moves or reappears. The existing tests call Bloquear twice and expect the same overlay pointer, and that still holds because the overlay is created only when there is none. The overlay member of State becomes a QPointer to Overlay so that Bloquear can call follow() without a cast, and it still converts to the QWidget pointer that TBlockUI::overlay() hands out.

A test should block a child of a visible window, move the window, and compare the overlay geometry with the mapped rectangle of the child, then do the same after a resize and after a change of parent. It should hide the target and check that the overlay is not visible, then show it, process events and check that the overlay is back. Two more cases are worth pinning down: SetTarget during a block leaves the overlay on the first widget, and a blocked rectangle stays fixed when the previous target moves.

@@ -2,15 +2,27 @@
  * Covers a widget or a screen rectangle with one translucent black window that takes the mouse
  * presses meant for what lies under it. All instances work on the single State behind state(): the
  * constructors and SetTarget fill it, Bloquear reads it to place and show the overlay, and
- * Desbloquear deletes the overlay. A press on the overlay goes through clickOverlay to the parent
- * kept there. Nothing is locked, so the calls belong on the GUI thread.
+ * Desbloquear deletes the overlay. In between, an overlay that covers a widget follows it on its
+ * own. A press on the overlay goes through clickOverlay to the parent kept in State. Nothing is
+ * locked, so the calls belong on the GUI thread.
  */
 #include "components/ui/blockui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <vector>
 
 namespace {
+
+// The part of the screen that w takes up. frameGeometry() is already in screen coordinates and
+// includes the title bar; a child's position is relative to its parent and has to be mapped.
+QRect screenRect(const QWidget* w) {
+    if (w->isWindow())
+        return w->frameGeometry();
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
 
 class Overlay : public QWidget {
 public:
@@ -26,7 +38,46 @@
         setWindowOpacity(150.0 / 255.0);
     }
 
+    // Covers target and stays on it from now on. Null stops the following and leaves the geometry
+    // to the caller.
+    void follow(QWidget* target) {
+        target_ = target;
+        targetHidden_ = false;
+        watchChain();
+        fit();
+    }
+
 protected:
+    // Sees the events of the target and of its ancestors; it only observes and swallows none.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            fit();
+            break;
+        case QEvent::ParentChange:
+            watchChain();
+            fit();
+            break;
+        case QEvent::Hide:
+            if (obj == target_.data()) {
+                targetHidden_ = true;
+                hide();
+            }
+            break;
+        case QEvent::Show:
+            // Sent before the native window is on screen, so raising has to wait for the event loop.
+            if (obj == target_.data()) {
+                targetHidden_ = false;
+                QTimer::singleShot(0, this, [this] { reappear(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(obj, e);
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();
         if (onClick_)
@@ -34,7 +85,39 @@
     }
 
 private:
+    // A child gets no Move event when one of its ancestors moves, so the whole chain up to the
+    // window is watched. It is built again when a widget in it changes parent.
+    void watchChain() {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* w = target_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.push_back(w);
+        }
+    }
+
+    void fit() {
+        if (target_)
+            setGeometry(screenRect(target_));
+    }
+
+    // The target may have been hidden again or destroyed since its Show event.
+    void reappear() {
+        if (!target_ || targetHidden_)
+            return;
+        fit();
+        show();
+        raise();
+    }
+
     std::function<void()> onClick_;
+    // The widget covered now; SetTarget may already have put another one into State.
+    QPointer<QWidget> target_;
+    std::vector<QPointer<QWidget>> watched_;
+    bool targetHidden_ = false;
 };
 
 // The QPointers turn null when a widget dies elsewhere: an overlay destroyed with its parent is
@@ -44,7 +127,7 @@
     QPointer<QWidget> target;
     int x = TBlockUI::NaoDefinido, y = TBlockUI::NaoDefinido;
     int w = TBlockUI::NaoDefinido, h = TBlockUI::NaoDefinido;
-    QPointer<QWidget> overlay;
+    QPointer<Overlay> overlay;
     TBlockUI::Callback afterBlock;
     TBlockUI::Callback afterUnblock;
 
@@ -90,7 +173,7 @@
 }
 
 // Widget and rectangle exclude each other: each overload clears the other. An overlay already
-// shown moves only at the next Bloquear.
+// shown stays with what it was shown for and changes over only at the next Bloquear.
 void TBlockUI::SetTarget(QWidget* alvo) {
     state().target = alvo;
     state().clearRect();
@@ -117,19 +200,11 @@
     if (!s.overlay) {
         s.overlay = new Overlay(s.parent, clickOverlay);
     }
-    QWidget* ov = s.overlay;
-    if (target) {
-        // frameGeometry() is already in screen coordinates and includes the title bar; a child's
-        // position is relative to its parent and has to be mapped.
-        if (target->isWindow()) {
-            ov->setGeometry(target->frameGeometry());
-        } else {
-            const QPoint topLeft = target->mapToGlobal(QPoint(0, 0));
-            ov->setGeometry(QRect(topLeft, target->size()));
-        }
-    } else {
+    Overlay* ov = s.overlay;
+    // Also called for a rectangle, so that the overlay lets go of a widget it covered before.
+    ov->follow(target);
+    if (!target)
         ov->setGeometry(s.x, s.y, s.w, s.h);
-    }
     ov->show();
     ov->raise();
     // The callback gets null when a rectangle is blocked.
